The engine sound table target reads each input as one table into an empty manager, so reading a table on top of one that is already loaded is never fuzzed. Let a NUL byte in the input start a second table, read without a stop in between, with its own set and variant filters, and hold both tables to the present checks. Which files get no channel group also depends on how many files earlier inputs opened, so a finding may not recur when its input is replayed alone. That choice should depend on the current input only.

Today LLVMFuzzerTestOneInput writes the whole input to one file, makes one call to mLoadSoundTable, walks the play infos, and then stops the manager and removes all classes. The final check demands that mGetPlayInfoCapacity is 0 afterwards, so every input starts from an empty table. Redefining a number from a separate table, or adding classes next to those of an earlier table, is therefore never reached. A single table can probably name the same number twice, but that stays inside one call with one pair of filters.

The second weakness is in the stubs. StubSelect refuses a group when file % 7 is 0, and file comes from gNextFile, which counts up for the life of the process and is never set back. The refusals therefore depend on every input that ran before. A fuzzer keeps the single input that trapped, and replaying it in a new process starts the count at 0, which moves the refusals to other files. That matters more once two tables interact, because a trap may need a refusal at one particular file.

To get two tables out of one input I need a separator, and NUL fits well. nFuzz::tReader already offers Line, which takes everything up to the next NUL and drops that byte, and Rest, which takes everything left. An input without a NUL gives Line the same bytes that the target writes today, so such an input keeps its meaning. A spare bit of the filter byte would also work as a switch, but it would still need a rule for where to cut, and the separator answers both questions at once.

I stop at two tables and do not cut at every NUL. If each NUL were a separator, no table file could contain one any more, and the parser would lose that kind of damaged input. With Rest as the second table, any further NUL bytes remain ordinary data in it. Two tables are also enough to reach the state that is missing today, which is a load into a manager that already holds something.

Each table takes its filters from its own first byte, by the same arithmetic as now. Take the three-byte input '9', NUL, 'B'. Today it is one file of three bytes, and '9' is 0x39, so the set filter is 1 and the variant bits are 7, which become -1. With the change the first file holds only '9' and is read with the same 1 and -1. The second file holds only 'B', which is 0x42, and is read with set 2 and variant 0.

For the group refusals I keep gNextFile running and record its value at the start of the input in gFirstFile. StubSelect then tests (file - gFirstFile) % 7. Suppose earlier inputs have opened 12 files and the current table opens three, with handles 13, 14 and 15. Today 14 is refused, while the same input alone gets handles 1, 2 and 3 and no refusal. With the offset the values are 1, 2 and 3 in both situations, so nothing is refused, and the seventh file of an input is always the first one refused. The count runs on across both tables of an input.

Setting gNextFile back to 0 for each input would be shorter, but it weakens an existing check. The walk traps on a handle at or below the value from before the input, and that catches a handle surviving from an earlier input only because old handles are never given out again. The offset keeps that property. It does assume that the manager passes only the creator's handles to the select function, which is probably so but still has to be checked. A handle of 0 gets no group today, whereas with the offset it may get one.

Loading and checking belong in one helper, ReadTable, so that the walk runs after each table and not just once at the end. A bad entry left by the first table could otherwise be overwritten by the second before anything looks at it. The range check uses gFirstFile for both tables, because an entry of the first table may well still be there after the second load. I do not demand that it is there, since whether a load keeps or replaces older entries is the manager's rule, not this target's.

The edge cases follow from the reader. An empty input still reads one empty table with filters 0. A leading NUL makes the first table empty and puts the rest in the second. A NUL as the last byte is dropped and starts no second table, because the reader is then empty. Useful seeds are two small tables that define the same number, two that define different numbers, and one table that opens at least seven files, replayed both alone and after other inputs.

@@ -1,8 +1,10 @@
-// The input as an engine sound table, read by the sound-file manager with the thirteen
-// format names registered to a stub creator and select function (no file is opened), so
-// that every column path runs. The set and variant filters come from the input's first
-// byte. Whatever the bytes, every defined number holds a handle the creator gave and at
-// most 4 classes, and stopping the manager leaves its table empty.
+// The input as one or two engine sound tables, read by the sound-file manager with the
+// thirteen format names registered to a stub creator and select function (no file is
+// opened), so that every column path runs. The first NUL byte ends the first table; what
+// follows it is a second one, read on top of the first. The set and variant filters of a
+// table come from its own first byte. Whatever the bytes, after each table every defined
+// number holds a handle the creator gave for this input and at most 4 classes, and
+// stopping the manager leaves its table empty.
 #include "FuzzSupport.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
 #include "engine/sound/SoundManagerParts.h"
@@ -12,6 +14,8 @@
 namespace {
 
 uint32_t gNextFile = 0;
+// The last handle given before the current input: its own files are numbered from here.
+uint32_t gFirstFile = 0;
 
 // A handle per call; names starting with "x" cannot be opened.
 uint32_t StubCreate(const char* name, int32_t soundType, int32_t links, int32_t, const tSoundChannelFormat*, int32_t,
@@ -24,10 +28,10 @@
     return ++gNextFile;
 }
 
-// Every seventh file gets no group.
+// Every seventh file of an input gets no group, whatever inputs ran before it.
 uint32_t StubSelect(uint32_t file, int32_t)
 {
-    return file % 7 == 0 ? kNoChannelGroup : 0x00010000u + file;
+    return (file - gFirstFile) % 7 == 0 ? kNoChannelGroup : 0x00010000u + file;
 }
 
 // Started without a sound part: nothing here plays.
@@ -58,25 +62,36 @@
     return *kManager;
 }
 
+// Reads one table on top of what the manager holds, then checks every defined number,
+// those of an earlier table of the same input included.
+void ReadTable(tBasicSoundFileManager& manager, const std::string& table)
+{
+    const uint8_t filters = table.empty() ? 0 : static_cast<uint8_t>(table[0]);
+    const std::string path = nFuzz::WriteFile(table.data(), table.size());
+    manager.mLoadSoundTable(path.c_str(), filters & 0x7, (filters >> 3 & 0x7) == 7 ? -1 : filters >> 3 & 0x7);
+    for (int32_t n = 0; n < manager.mGetPlayInfoCapacity(); ++n) {
+        const tAFPlayInfo* info = manager.mGetPlayInfo(n);
+        if (info->mGetAudioFileHandle() == tAFPlayInfo::kNoHandle)
+            continue;
+        if (info->mGetAudioFileHandle() <= gFirstFile || info->mGetAudioFileHandle() > gNextFile ||
+            info->mGetClassCount() > tAFPlayInfo::kMaxClasses)
+            __builtin_trap();
+        nFuzz::Observe(info->mGetText());
+        nFuzz::Observe(static_cast<uint64_t>(static_cast<uint32_t>(info->mGetChainOffset())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tBasicSoundFileManager& manager = Manager();
-    const uint8_t filters = size > 0 ? data[0] : 0;
-    const std::string path = nFuzz::WriteFile(data, size);
-    const uint32_t firstFile = gNextFile;
-    manager.mLoadSoundTable(path.c_str(), filters & 0x7, (filters >> 3 & 0x7) == 7 ? -1 : filters >> 3 & 0x7);
-    for (int32_t n = 0; n < manager.mGetPlayInfoCapacity(); ++n) {
-        const tAFPlayInfo* info = manager.mGetPlayInfo(n);
-        if (info->mGetAudioFileHandle() == tAFPlayInfo::kNoHandle)
-            continue;
-        if (info->mGetAudioFileHandle() <= firstFile || info->mGetAudioFileHandle() > gNextFile ||
-            info->mGetClassCount() > tAFPlayInfo::kMaxClasses)
-            __builtin_trap();
-        nFuzz::Observe(info->mGetText());
-        nFuzz::Observe(static_cast<uint64_t>(static_cast<uint32_t>(info->mGetChainOffset())));
-    }
+    gFirstFile = gNextFile;
+    nFuzz::tReader reader(data, size);
+    ReadTable(manager, reader.Line());
+    // Later NUL bytes stay in the second table.
+    if (!reader.Empty())
+        ReadTable(manager, reader.Rest());
     manager.mStop();
     tAudioPriorityManagerPart::Instance()->mRemoveAllClasses();
     if (manager.mGetPlayInfoCapacity() != 0 || tAudioPriorityManagerPart::Instance()->mGetClassCount() != 0)
